The print preview test only covers an admin who goes through with printing. It does not check what happens when the admin opens the print dialog and backs out, so a card printed after a cancelled dialog would go unnoticed, and card stock is wasted on it.

Cover the dismissed dialog for both print controls, with Cancel and with Escape. The spooler must get no job and no file, the preview must stay open with its page and barcode, and the same control must open the dialog again. The existing printing checks must all stay.

The class has one test slot, printsTheCardThroughTheDialog, and the opening comment describes the same single path: the dialog prints and the spooled PDF is read back. A print dialog has a second ordinary outcome, which is that the admin dismisses it. Nothing in the slots exercises that outcome, so the spooler's state after a dismissal is never examined.

That gap matters because printing here is a chain of steps. The program makes the document, shows the dialog, and then hands a job to the spooler. If the result of the dialog were ignored somewhere in that chain, an accepted dialog would still behave perfectly and the present test would still pass. Only a dismissed dialog tells "the admin agreed" apart from "the dialog closed".

I want the new case to start from exactly the state the printing case starts from: the page opened for kCard, the picture shown, the barcode switched on and the controls named. Those steps now sit inline at the top of printsTheCardThroughTheDialog. Copying them would leave two versions to keep in step, so I move them into openPreviewWithBarcode and call it from both tests.

The moved steps use QVERIFY and TESSEL_VERIFY_CONTROLS_NAMED, which return from the function they stand in. Inside a helper they end only the helper, so each caller has to ask QTest::currentTestFailed() and stop. I considered a helper that returns bool, but the caller's QVERIFY would then report just "false" and lose the list of unnamed controls. A void helper keeps each check and its message as they are.

Pressing the control and waiting for the dialog is the other shared step. openDialog clicks the named item and waits up to the same 20000 ms for a QPrintDialog to be the active modal widget, returning null if none appears. The printing test checks that pointer straight away and then continues with its modality and transient parent comparisons, so its meaning does not change.

The new test is driven by data, with one row per combination of control and way out: printButton and previewPrintAction, each with Cancel and with Escape. The two controls lead to different controller operations, printCard and printPreviewDocument, so one of them could handle a dismissal correctly while the other does not. Cancel and Escape are the two everyday ways to back out, and they reach the dialog through different events.

For Cancel I look up the button by its role, QDialogButtonBox::RejectRole, rather than by its text. The dialog speaks Arabic, so matching a caption would tie the test to a translation. Clicking the real button also checks that it is wired to the dialog, which calling reject() directly would skip. For Escape, QTest::keyClick sends the key to the dialog itself.

Before dismissing, the test selects CupsSpool::queue() in the printers box and confirms that the selection took. This matters because CupsSpool::jobCount() counts the jobs of that queue. If another printer were selected, a job sent by mistake could go elsewhere, and the count would stay the same for the wrong reason.

Timing is the weak point of any check that something does not happen. A job sent by mistake would leave the program after the dialog closes, so a count taken at once could simply be too early. I therefore wait one second after the dialog is gone, then wait for CupsSpool::idle(), and only then compare. A fixed wait is normally something to avoid, but here there is no event to wait for, since the correct outcome is that none comes.

Take the row for printButton with Cancel, and suppose the spooler has already been given 2 jobs. Under the present lines no such row exists, so a program that printed anyway would raise the count to 3 without any check looking at it. Under the new lines jobsBefore is 2 and jobCount() must still be 2 after the dismissal. A count of 3 fails the QCOMPARE, and a new PDF fails the comparison of spooledPdfs() with the earlier list.

Each row runs the open and dismiss sequence twice. The second round shows that a dismissal does not leave the control dead, for example because the page still believes a print is under way. If the control stopped responding after the first dismissal, openDialog would return null in round 2, and the failure message names the round. The one-second wait also gives the page time to finish with the first dialog before the second press.

I considered letting the second round print for real, which would be a stronger ending. However, cups-pdf names its file after the job, and a second job with the same name may well replace the first file instead of adding one. The printing test waits for the number of spooled files to grow, so an extra print could disturb it, depending on the order of the tests. Dismissing both times leaves the spool folder untouched.

After each dismissal the current route must still be AppRoutes::CardPrintPreview. At the end the picture must be shown and not busy, and the controller must still have the barcode on. An admin who backs out to change something expects to find the page and his choices as he left them. I do not require that the document revision is unchanged, because the controller's interface does not promise that.

I also make no claim about toasts in the dismissed case. The controller says that failures become a toast, but it does not say in so many words that a dismissed print dialog is silent. It probably is, yet that still has to be checked before a test insists on it. The comment at the top gains a sentence about the dismissed dialog, so that it describes what the program now covers.

@@ -3,7 +3,8 @@
 // action), picks the cups-pdf queue of a private cupsd (scripts/with-cups.sh) in the dialog and
 // prints. The spooled PDF is read back: the card's own page to half a point (the dialog's path
 // names the card's size to the spooler after the dialog), one page, the barcode at 600 dpi, the
-// photo, and the job named as the page says.
+// photo, and the job named as the page says. An admin who dismisses the dialog instead prints
+// nothing: the spooler gets no job, and the page stays as it was, ready to print.
 //
 // Run outside scripts/with-cups.sh, the test starts itself again under it.
 #include "app/app_routes.h"
@@ -47,9 +48,16 @@
 
     void printsTheCardThroughTheDialog_data();
     void printsTheCardThroughTheDialog();
+    void sendsNothingWhenTheDialogIsDismissed_data();
+    void sendsNothingWhenTheDialogIsDismissed();
 
 private:
     [[nodiscard]] CardPdfPreviewItem *preview() const;
+    // Opens the page for the card and waits for its picture with the barcode on. Its checks end
+    // only itself: the caller asks QTest::currentTestFailed() afterwards.
+    void openPreviewWithBarcode();
+    // Presses the control and gives the print dialog it opens, or null when none comes.
+    [[nodiscard]] QPrintDialog *openDialog(const QString &control);
 
     AppHarness m_app;
     QTemporaryDir m_dir;
@@ -85,19 +93,8 @@
     return qobject_cast<CardPdfPreviewItem *>(m_app.item(QStringLiteral("cardPreview")));
 }
 
-void TestPrintPreviewDialog::printsTheCardThroughTheDialog_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("namedAfterTheMember");
-    QTest::addRow("title bar print button") << QStringLiteral("printButton") << true;
-    QTest::addRow("preview's print action") << QStringLiteral("previewPrintAction") << false;
-}
-
-void TestPrintPreviewDialog::printsTheCardThroughTheDialog()
-{
-    QFETCH(QString, control);
-    QFETCH(bool, namedAfterTheMember);
-
+void TestPrintPreviewDialog::openPreviewWithBarcode()
+{
     AppRoutes::openCardPrintPreview({m_data, kCard, std::nullopt});
     QVERIFY(m_app.waitForItem(QStringLiteral("cardPrintPreviewScreen")));
     auto *controller = ServiceRegistry::instance().find<CardPrintPreviewController>();
@@ -110,16 +107,42 @@
     }
     QVERIFY(controller->showBarcode());
     TESSEL_VERIFY_CONTROLS_NAMED(m_app.window());
+}
+
+QPrintDialog *TestPrintPreviewDialog::openDialog(const QString &control)
+{
+    m_app.click(m_app.item(control));
+    QPrintDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())); },
+                         20000))
+        return nullptr;
+    return dialog;
+}
+
+void TestPrintPreviewDialog::printsTheCardThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("namedAfterTheMember");
+    QTest::addRow("title bar print button") << QStringLiteral("printButton") << true;
+    QTest::addRow("preview's print action") << QStringLiteral("previewPrintAction") << false;
+}
+
+void TestPrintPreviewDialog::printsTheCardThroughTheDialog()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, namedAfterTheMember);
+
+    openPreviewWithBarcode();
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(CupsSpool::idle(), 60000);
     const QStringList before = CupsSpool::spooledPdfs();
     const int jobsBefore = CupsSpool::jobCount();
     QSignalSpy toasts(&ToastCenter::instance(), &ToastCenter::toastRequested);
 
-    m_app.click(m_app.item(control));
-    QPrintDialog *dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())); },
-                            20000));
+    QPrintDialog *dialog = openDialog(control);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->windowHandle()->transientParent(), static_cast<QWindow *>(m_app.window()));
     // It speaks Arabic like the rest of the program: its buttons too, not Qt's English.
@@ -178,6 +201,69 @@
     QVERIFY2(!images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2).isEmpty(), qPrintable(images.out));
 }
 
+void TestPrintPreviewDialog::sendsNothingWhenTheDialogIsDismissed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addRow("title bar print button, Cancel") << QStringLiteral("printButton") << false;
+    QTest::addRow("title bar print button, Escape") << QStringLiteral("printButton") << true;
+    QTest::addRow("preview's print action, Cancel") << QStringLiteral("previewPrintAction") << false;
+    QTest::addRow("preview's print action, Escape") << QStringLiteral("previewPrintAction") << true;
+}
+
+void TestPrintPreviewDialog::sendsNothingWhenTheDialogIsDismissed()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, byEscape);
+
+    openPreviewWithBarcode();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(CupsSpool::idle(), 60000);
+    const QStringList before = CupsSpool::spooledPdfs();
+    const int jobsBefore = CupsSpool::jobCount();
+
+    // Twice: a dismissed dialog must not keep the control from opening the next one.
+    for (int round = 1; round <= 2; ++round) {
+        QPrintDialog *dialog = openDialog(control);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no print dialog in round %1").arg(round)));
+        // The watched queue is picked, so that a job sent all the same would be counted.
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        QVERIFY(printers);
+        printers->setCurrentText(CupsSpool::queue());
+        QCOMPARE(printers->currentText(), CupsSpool::queue());
+
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QAbstractButton *cancel = nullptr;
+            for (QAbstractButton *button : buttons->buttons()) {
+                if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
+                    cancel = button;
+            }
+            QVERIFY(cancel);
+            cancel->click();
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // A job sent by mistake would leave only now: give it the time to reach the spooler.
+        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(CupsSpool::idle(), 60000);
+        QCOMPARE(CupsSpool::jobCount(), jobsBefore);
+        QCOMPARE(CupsSpool::spooledPdfs(), before);
+        QCOMPARE(m_app.currentRoute(), QString::fromLatin1(AppRoutes::CardPrintPreview));
+    }
+
+    // The page still shows the card with the admin's choice.
+    QTRY_VERIFY(preview() && preview()->shownRevision() > 0 && !preview()->busy());
+    auto *controller = ServiceRegistry::instance().find<CardPrintPreviewController>();
+    QVERIFY(controller);
+    QVERIFY(controller->showBarcode());
+}
+
 int main(int argc, char *argv[])
 {
     CupsSpool::reexecUnderSpooler(argc, argv);
